The sizing code of the device grid states the same facts in more than one place. The row height is worked out twice, and each column's preset width and title sit in two separate lists that match only by position. Please state each of these once, so that a later change to a column or the row height cannot be half done. The dialog must look exactly as it does now.

The grid's size comes from a few small facts, and two of them are stated in a way that lets them drift apart. `fontMetrics().height() + 4` is passed to `setDefaultSectionSize` and written out again inside `setMinimumSize`, with a comment reminding the reader that both use the same step. `kColumnWidths` and `kColumnTitles` are parallel arrays: the preset width 64 and the title "Flash" belong together only because both stand at position 2.

The row height shows the risk most clearly. With a font 16 pixels high, rows are 20 pixels and the minimum height is 18 times 20, which is 360. If someone raises the 4 to 6 in the first expression only, rows become 22 pixels while the minimum stays 360, which holds just 16 whole rows, and nothing complains. With a single `rowHeight` local feeding both calls, the same adjustment gives rows of 22 and a minimum of 396. Without any adjustment, the results remain 20 and 360.

For the columns I pair the preset width and the title in a small `GridColumn` struct and keep one table, `kGridColumns`, in column order. Moving or changing a column then means touching one entry. I considered taking the titles from the model's header instead, but the widths are computed in the constructor, probably before any database is set, so the real field names cannot be relied on there. The titles in the table therefore stay a sizing aid, as the present comment says. The dialog tests read the "Device" and "Type" headers through the model, and this table does not supply those texts.

Inside the loop, the sample device name is measured again for every column although its width does not depend on `c`. I measure it once before the loop as `nameWidth`, and name the padded title width `titleWidth`, so the `std::max` call reads as the three lower bounds it compares. Take column 2 with a title advance of 30 and a sample name 85 pixels wide: today the candidates are 64, 54 and 85, and the column gets 85. The new expression compares the same three values and also gives 85. For a column with preset 110, a padded title of 52 and the same sample name, both forms give 110.

The two uses of 24 stay separate, because one is spare room for the frame and scroll bar and the other is padding around a title; sharing a constant would tie together unrelated choices. The table keeps `DeviceTableModel::kShownColumns` as its length, so too many entries still fail to compile, while a missing entry would still be zero-filled, as in the present arrays. The comment about the minimum height using the same step goes, since the shared local now says it. A test worth having would compare each column's width, the default section size and the grid's minimum size with values computed from the fonts in use, rather than with fixed pixel counts that vary by platform.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Column widths of the grid, in pixels at the standard font.
-constexpr int kColumnWidths[DeviceTableModel::kShownColumns] = {100, 80, 64, 64, 110};
-// The titles the shipped databases give the columns, for the widths only.
-const char *const kColumnTitles[DeviceTableModel::kShownColumns] = {"Device", "Manufacturer",
-                                                                    "Flash", "EEPROM", "Type"};
+// What the width of one grid column is worked out from.
+struct GridColumn {
+  int presetWidth;   // in pixels at the standard font
+  const char *title; // as the shipped databases give it, for the width only
+};
+// The shown columns, in the model's column order.
+constexpr GridColumn kGridColumns[DeviceTableModel::kShownColumns] = {
+    {100, "Device"}, {80, "Manufacturer"}, {64, "Flash"}, {64, "EEPROM"}, {110, "Type"},
+};
 
 // Matches both the main Return key and the keypad Enter key, and only on key presses, so the key's
 // release is never taken as a second Enter.
@@ -113,29 +117,31 @@
   DBGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Rows are four pixels taller than a line of the current font, and the minimum height below uses
-  // the same step.
-  DBGrid1_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  // Rows are four pixels taller than a line of the current font.
+  const int rowHeight = fontMetrics().height() + 4;
+  DBGrid1_->verticalHeader()->setDefaultSectionSize(rowHeight);
   DBGrid1_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   DBGrid1_->horizontalHeader()->setStretchLastSection(true);
   // The width is summed from the row-number header, 24 pixels of spare room (frame and scroll
   // bar), and each column's width.
   int gridWidth = DBGrid1_->verticalHeader()->sizeHint().width() + 24;
   const QFontMetrics header(DBGrid1_->horizontalHeader()->font());
+  // The width of a sample device name at the font in use.
+  const int nameWidth = fontMetrics().horizontalAdvance(QStringLiteral("AT89S8253XX"));
   // Worked example: column 2 uses the larger of 64, the width of "Flash" in the header font plus
   // 24, and the sample device name's width. At common font sizes the sample name is the widest, so
   // the narrow preset widths act only as a lower bound.
   for (int c = 0; c < DeviceTableModel::kShownColumns; ++c) {
     // Never narrower than the title or a device name at the font in use.
-    const int width = std::max(
-        {kColumnWidths[c], header.horizontalAdvance(QString::fromLatin1(kColumnTitles[c])) + 24,
-         fontMetrics().horizontalAdvance(QStringLiteral("AT89S8253XX"))});
+    const GridColumn &column = kGridColumns[c];
+    const int titleWidth = header.horizontalAdvance(QString::fromLatin1(column.title)) + 24;
+    const int width = std::max({column.presetWidth, titleWidth, nameWidth});
     DBGrid1_->setColumnWidth(c, width);
     gridWidth += width;
   }
   // Room for 18 rows. Because the layout below is SetFixedSize, this minimum fixes the dialog's
   // size.
-  DBGrid1_->setMinimumSize(gridWidth, 18 * (fontMetrics().height() + 4));
+  DBGrid1_->setMinimumSize(gridWidth, 18 * rowHeight);
   // Both filters go to this dialog's eventFilter, which takes over Enter in these two widgets.
   DBGrid1_->installEventFilter(this);
   txtFilter_->installEventFilter(this);
